In the firmware transfer tests, the time-out and refused-commit tests build their block and commit calls by hand. A block's size is typed next to the data it describes, and an image's length and CRC-16 are worked out again for each matching commit. The transfer helper also treats a negative checksum as "use the real one" so that a single test can pass a wrong CRC. Remove this duplication and the special value, so that values typed by hand in the refusal test are the ones that matter there. The frames sent and the results expected must stay the same, and no check may be lost.

The transfer helper does three jobs in one body. It cuts the image into 64-byte blocks and sends each with CopyFwBlock, it decides which checksum to use, and it sends the commit with WriteFw. A test that needs just one of these steps cannot reuse it, so the time-out test and the refused-commit test call proto directly and repeat the arithmetic that the helper already contains.

The repetition is mostly about values that follow from other arguments. In the time-out test each block call passes a size of 1 next to the data "A". In the refused-commit test the first block passes 64 next to other.left(64), and the later one passes 72 next to other.mid(128), which is right only because other is 200 bytes long. The matching commit of that image, with its length of 200 and CalculateCrc16(other), is written out twice. A reader has to check each number before knowing that it is ordinary.

That matters because one call in the same test is wrong on purpose: it announces 60 bytes for other.mid(64, 64), and the amplifier has to refuse it. Today it looks almost the same as its neighbours. If a block with its true size goes through a helper that takes the size from the data, the one call that still spells out a size is the one where the size is the point. The same holds for the commits: the wrong length 299 and the wrong CRC stay explicit, and the matching commits do not.

The checksum parameter of transfer is the other awkward part. Its default of -1 means that the real CRC is wanted, and a comment has to explain that a CRC-16 is never negative, so a deliberately wrong value passes through. The refusal test needs a second comment to explain that crc ^ 1 stays non-negative and is therefore not replaced. Both comments exist only because of this special value. Once sending the blocks and sending the commit are separate steps, the test can send the blocks and then make its own bad commit, and the parameter has no purpose left.

So I split the helper along the steps of the protocol. sendBlock sends one block with the length it really has, sendBlocks sends a whole image and stops at the first block that is not acknowledged, and commit sends the length and CRC-16 of an image. transfer becomes sendBlocks followed by commit when the result is OK. I considered giving commit the optional checksum, but that would just move the negative value to another function. An optional size on sendBlock would be the same mistake, so the block with the false size keeps calling CopyFwBlock directly.

Take the 300-byte image with the wrong CRC. Under the present lines, transfer sends blocks at offsets 0, 64, 128, 192 and 256, the last one holding 44 bytes, sees that crc ^ 1 is not negative, and commits 300 bytes with that value, which gives NACK. Under the new lines, sendBlocks sends the same five blocks and has to return OK, and then WriteFw(12, 300, crc ^ 1, "") gives NACK. The frames are the same and so is their order, so the count of three refused commits still holds.

The new form is also a little sharper. Today the expectation on transfer would accept a NACK that comes from a refused block, because the loop returns that result unchanged, and only the checks that follow it would reveal the difference. With the steps apart, the blocks are asserted to be acknowledged first, and the NACK can belong only to the commit. I use ASSERT_EQ there, since the rest of the test makes no sense if the blocks did not arrive.

The second image shows the derived sizes. Its 200 bytes go out as other.left(64) at offset 0 and other.mid(128) at offset 128. sendBlock computes 64 and 72 from the data, the same numbers that are typed today. The commit then announces 200 bytes and is refused because bytes 64 to 127 are missing. After the block at offset 64 arrives, the identical commit succeeds. Writing both as commit(12, other) makes it plain that the commit has not changed and that the filled gap is what makes the difference.

For the target I keep an empty literal as the default, because that is what these calls pass today; the board "02" is still given where a test needs it. The id stays the first argument, in the same position as in the protocol's own calls. In the time-out test only the block calls change. Its commit case announces 65 bytes with a checksum of 1 while no image exists, so those values are arbitrary, and a helper that derives them from an image would not fit.

No new test case is needed, because the existing expectations already pin what could go wrong here. The times of 20000 and 1000 ms per try depend on the offset reaching CopyFwBlock unchanged, the two acknowledgement bytes must still lead to NACK and UNKNOW_PARAMETER_FORMAT, and the stored image must equal other at the end. An empty image behaves as before too: no block is sent, and the CRC calculation is reached in either form. The header of Tools says that this calculation throws for an empty text.

@@ -20,24 +20,38 @@
 class FirmwareTest : public FakeLineTest
 {
 protected:
-    // Sends the image the way the firmware window does: 64-byte blocks,
-    // stopping at the first block that is not acknowledged, then the commit
-    // with the image's length and CRC-16.
-    qint16 transfer(qint16 id, const QByteArray &image, const QByteArray &target, qint32 checksum = -1)
+    // Sends one block, announced with the length it really has.
+    qint16 sendBlock(qint16 id, qsizetype at, const QByteArray &block, const QByteArray &target = "")
+    {
+        return proto->CopyFwBlock(id, static_cast<qint32>(at), static_cast<qint32>(block.size()), block, target);
+    }
+
+    // Sends the image in 64-byte blocks, stopping at the first block that is
+    // not acknowledged.
+    qint16 sendBlocks(qint16 id, const QByteArray &image, const QByteArray &target = "")
     {
         // The last block may be shorter: 300 bytes give offsets 0 to 256, with 44 bytes in the
         // last block.
         for (qsizetype at = 0; at < image.size(); at += 64) {
-            const QByteArray block = image.mid(at, 64);
-            const qint16 r = proto->CopyFwBlock(id, static_cast<qint32>(at), static_cast<qint32>(block.size()), block, target);
+            const qint16 r = sendBlock(id, at, image.mid(at, 64), target);
             if (r != OK)
                 return r;
         }
-        // A negative value asks for the real CRC. A CRC-16 is never negative, so a deliberately
-        // wrong one still passes through unchanged.
-        if (checksum < 0)
-            checksum = Tools().CalculateCrc16(image);
-        return proto->WriteFw(id, static_cast<qint32>(image.size()), checksum, target);
+        return OK;
+    }
+
+    // Sends the commit that matches the image: its length and CRC-16.
+    qint16 commit(qint16 id, const QByteArray &image, const QByteArray &target = "")
+    {
+        return proto->WriteFw(id, static_cast<qint32>(image.size()), Tools().CalculateCrc16(image), target);
+    }
+
+    // Sends the image the way the firmware window does: the blocks, then the
+    // commit once all of them are acknowledged.
+    qint16 transfer(qint16 id, const QByteArray &image, const QByteArray &target)
+    {
+        const qint16 r = sendBlocks(id, image, target);
+        return r == OK ? commit(id, image, target) : r;
     }
 
     // The size is also the seed, so an image is the same on every run and a failure can be
@@ -109,8 +123,8 @@
     struct Case { const char *name; std::function<qint16()> call; qint64 timeOut; };
     // The wait depends on the offset: a block at 0 gets 20 seconds, a later one a single second.
     const Case cases[] = {
-        {"first block", [&] { return proto->CopyFwBlock(12, 0, 1, "A", ""); }, 20000},
-        {"later block", [&] { return proto->CopyFwBlock(12, 64, 1, "A", ""); }, 1000},
+        {"first block", [&] { return sendBlock(12, 0, "A"); }, 20000},
+        {"later block", [&] { return sendBlock(12, 64, "A"); }, 1000},
         {"commit", [&] { return proto->WriteFw(12, 65, 1, "02"); }, 15000},
     };
     for (const Case &c : cases) {
@@ -131,18 +145,18 @@
     // Only the first try is lost, so the second is acknowledged and no third is sent.
     amp.dropNext(1);
     settle();
-    EXPECT_EQ(proto->CopyFwBlock(12, 0, 1, "A", ""), OK);
+    EXPECT_EQ(sendBlock(12, 0, "A"), OK);
     EXPECT_EQ(requestsWritten().size(), 2);
 
     // A refusal is returned after the third try.
     settle();
     amp.setAckByte(21);
-    EXPECT_EQ(proto->CopyFwBlock(12, 64, 1, "A", "02"), NACK);
+    EXPECT_EQ(sendBlock(12, 64, "A", "02"), NACK);
     EXPECT_EQ(requestsWritten().size(), 3);
     // Another acknowledgement byte leads to a different error code, so callers can tell the two
     // refusals apart.
     amp.setAckByte(5);
-    EXPECT_EQ(proto->CopyFwBlock(12, 64, 1, "A", ""), UNKNOW_PARAMETER_FORMAT);
+    EXPECT_EQ(sendBlock(12, 64, "A"), UNKNOW_PARAMETER_FORMAT);
 }
 
 TEST_F(FirmwareTest, WholeImagesAreTakenWithTheirCrc)
@@ -169,28 +183,27 @@
     const QByteArray image = randomImage(300);
     const qint32 crc = Tools().CalculateCrc16(image);
 
-    // Flipping the lowest bit keeps the value non-negative, so transfer() does not replace it with
-    // the right CRC.
-    EXPECT_EQ(transfer(12, image, "", crc ^ 1), NACK) << "wrong CRC";
+    ASSERT_EQ(sendBlocks(12, image), OK);
+    EXPECT_EQ(proto->WriteFw(12, 300, crc ^ 1, ""), NACK) << "wrong CRC";
     // Each of the three tries of the commit is refused and counted.
     EXPECT_EQ(amp.firmware().refusedCommits(), 3);
     EXPECT_EQ(proto->WriteFw(12, 299, crc, ""), NACK) << "wrong length";
     EXPECT_TRUE(amp.firmware().image().isEmpty());
-    EXPECT_EQ(proto->WriteFw(12, 300, crc, ""), OK) << "the blocks stay for a correct commit";
+    EXPECT_EQ(commit(12, image), OK) << "the blocks stay for a correct commit";
     EXPECT_EQ(amp.firmware().image(), image);
 
     // A block that never arrived leaves a gap.
     settle();
     const QByteArray other = randomImage(200);
-    EXPECT_EQ(proto->CopyFwBlock(12, 0, 64, other.left(64), ""), OK);
+    EXPECT_EQ(sendBlock(12, 0, other.left(64)), OK);
     // Bytes 64 to 127 are left out. This block holds 72 bytes, so 64 is the window's block size
     // and not a limit of the call.
-    EXPECT_EQ(proto->CopyFwBlock(12, 128, 72, other.mid(128), ""), OK);
-    EXPECT_EQ(proto->WriteFw(12, 200, Tools().CalculateCrc16(other), ""), NACK);
+    EXPECT_EQ(sendBlock(12, 128, other.mid(128)), OK);
+    EXPECT_EQ(commit(12, other), NACK);
     // A block whose size field is not its length is refused by the amplifier.
     EXPECT_EQ(proto->CopyFwBlock(12, 64, 60, other.mid(64, 64), ""), NACK);
     // Fills the gap out of order, after which the same commit of 200 bytes succeeds.
-    EXPECT_EQ(proto->CopyFwBlock(12, 64, 64, other.mid(64, 64), ""), OK);
-    EXPECT_EQ(proto->WriteFw(12, 200, Tools().CalculateCrc16(other), ""), OK);
+    EXPECT_EQ(sendBlock(12, 64, other.mid(64, 64)), OK);
+    EXPECT_EQ(commit(12, other), OK);
     EXPECT_EQ(amp.firmware().image(), other);
 }
